The memory benchmark takes its source size from the command line but accepts any text as a number. "abc" or "0" asks for a source of zero bytes, "2.5" quietly means 2 MB, and "-1" asks for almost 2^64 bytes. A size that is not a positive whole number of megabytes, or is too large to express in bytes, should stop the run with a clear usage error before any file is written.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is null, nothing in `main` can tell whether the whole argument was a number, part of one, or no number at all. The result then goes into `megabytes * 1024 * 1024`, which is unsigned 64-bit arithmetic and wraps silently. For a benchmark this matters more than a typing slip usually does: a run on the wrong size still ends in figures, and nothing in them says that the size was misread.

Some inputs show it. "abc" gives 0, so `WriteLmlSource` is asked for 0 bytes and any comparison with the source size is meaningless. "2.5" gives 2 and measures a smaller source than the one requested. "-1" is the worst case: `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, and the multiplication wraps to 18446744073708503040 bytes, so the generator would probably run until memory or the disk is full. "17592186044416" is 2^44, so its byte count is exactly 2^64 and wraps to 0. A mistyped `--child` call, with an argument count other than 5, also falls through to this line and is read as size 0.

I could keep `strtoull` and check its end pointer and `errno`, but that is not enough. It accepts a leading minus sign without complaint, and its range check covers the megabyte count, not the byte count. A small digit loop is simpler to reason about. `ParseMegabytes` refuses any character outside '0' to '9', and refuses the value as soon as it exceeds `kMostMegabytes`, which is `UINT64_MAX / kBytesPerMegabyte`, or 17592186044415. Checking after each digit keeps `value * 10` far from overflow. An empty argument leaves the value at 0 and is refused together with "0". The multiplication uses the same `kBytesPerMegabyte` constant, so the limit and the conversion cannot drift apart.

With this, "abc", "0", "2.5", "-1" and "17592186044416" all print an error that gives the accepted range, followed by a usage line, and the program returns 2 before `WriteLmlSource` is called. I choose 2 because the book tool already uses that status for usage errors, while 1 stays the status for a source that cannot be written. "10" still asks for 10485760 bytes, and no argument still means 50 MB. Forms such as "+50" or " 50", which `strtoull` tolerates, are now refused too; I accept that for a plain rule. A size that fits in 64 bits but not on the disk remains the user's own choice.

A test should pin down the boundaries: "1" and "17592186044415" parse, while "0", the empty string, "17592186044416", "-1" and "50MB" do not. The upper boundary is best checked on the parser alone, because running the benchmark with it would try to write that much. A run with "abc" should return 2 and leave no `bench-source.lml` behind in a clean directory.

@@ -43,17 +43,45 @@
     return status;
 }
 
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The largest size whose number of bytes still fits in 64 bits.
+constexpr uint64_t kMostMegabytes = UINT64_MAX / kBytesPerMegabyte;
+
+// Reads the MEGABYTES argument: decimal digits only, from 1 to
+// kMostMegabytes. False, with megabytes unchanged, for anything else.
+bool ParseMegabytes(const char* text, uint64_t& megabytes)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > kMostMegabytes)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    megabytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], argv[3], argv[4]);
-    uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+    uint64_t megabytes = 50;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::cerr << "error: MEGABYTES must be a whole number from 1 to " << kMostMegabytes << ", not '" << argv[1]
+                  << "'\n";
+        std::cerr << "usage: " << argv[0] << " [MEGABYTES]\n";
+        return 2;
+    }
     std::string source = "bench-source.lml";
     std::string output = "bench-source.ldb";
     std::string report = "bench-report.txt";
-    if (!WriteLmlSource(source, megabytes * 1024 * 1024)) {
+    if (!WriteLmlSource(source, megabytes * kBytesPerMegabyte)) {
         std::cerr << "error: cannot write " << source << "\n";
         return 1;
     }
